The discovery table cannot show which file a bare engine name leads to. `resolve_engine_exe` hands a bare name back as written, so a row expecting "run" reads the same whether the search stopped at the right file or at a wrong one, such as a file in the current folder. Have the table also pin the file that would be launched for each row that yields a bare name, including when there is none. Also cover which file wins when several along PATH, or several extensions in one folder, would do. Program behaviour stays unchanged.

Each row of the table compares the result of `resolve_engine_exe` with `expected` and the captured log events with `events`. For a configured path that is enough, because the result names the file. For a bare name it is not: a hit returns the text as configured, so the result is "run" wherever the file was found. It is also "run" when nothing was found, and then only the warning tells the two outcomes apart.

The row about empty, relative and missing PATH entries shows the weakness. Its PATH is ":rel:/missing:/opt/vv", and the runnable files include /work/project/run and rel/run as well as /opt/vv/run. A search that wrongly took the empty entry as the current folder would stop at /work/project/run, return "run" and log nothing, and the row would still pass. The same holds for the "/a:/b" row: /a/run is a plain file, only /b/run may be run, and a search that accepted /a/run would also give "run" without a log line.

`launch_path` closes this gap, because it returns the file that starting a text runs, and its contract says that a bare name is looked up along PATH with empty and relative entries skipped. The header also says that the start finds a bare name there again, so the two searches are meant to agree. I therefore give `DiscoveryCase` a last field, `launched`, and let the loop ask `launch_path` about the resolved text using the same row's system. With that, the first row has to yield /opt/vv/run and the "/a:/b" row /b/run, while both still expect "run" from `resolve_engine_exe`.

I considered recording in `MadeUpSystem` which paths the probe is asked about. That would tie the tests to the order and number of probe calls, which is an implementation detail, and the recording would need mutable state behind a const `probe()`. Asking the public function for its answer states the requirement directly. Putting the check in the shared loop, instead of copying the same systems into separate tests, also keeps both answers beside the one description of the environment.

`launched` defaults to an empty optional, as a row with no file to launch needs. A bare-name row that expects a warning therefore needs no extra text and now also asserts that `launch_path` finds nothing. The check applies only when `expected` holds a value that `is_path_text` does not treat as a path. For the remaining rows I require `launched` to be empty, so that a value entered there by mistake fails the row instead of being silently ignored. The launch check comes after the events have been taken, so the existing comparison still covers only what resolving logs.

The two successful extension rows also gain from the field. With PATHEXT set to ".COM;.EXE" and only /opt/vv/run.EXE runnable, the present expectation is just "run"; the new one adds /opt/vv/run.EXE. The row without PATHEXT, whose fallback extension is .EXE, gets the same file. Its neighbour without a fallback keeps its warning and now also has to launch nothing.

Those rows each have a single runnable candidate in a usable PATH entry, so they cannot settle priority. A separate test makes several candidates runnable. With /a/tool and /b/tool, PATH "/a:/b" must give /a/tool and "/b:/a" must give /b/tool. In one folder the plain name must come before any extension. Once the plain file exists but may not be run, PATHEXT ".EXE;.COM" must give /a/tool.EXE and ".COM;.EXE" must give /a/tool.COM. With PATHEXT unset, the fallback must give /a/tool.EXE even though the .COM file may still be run.

I keep the extension cases within one folder on purpose. Whether an extension match in an earlier folder beats a plain name in a later one is not something the table states, so I do not want to fix an answer here. These expectations rest on `launch_path` trying extensions the way resolving does, which the header's wording makes very probable. Everything runs on made-up environments, so the new checks depend on neither the machine's own PATH nor its files.

@@ -57,6 +57,9 @@
     MadeUpSystem system;
     std::optional<std::string> expected;
     std::vector<CapturedEvent> events;
+    // The file that launch_path gives when expected is a bare name; left empty, none is found. Rows
+    // that expect a path or nothing leave it empty too.
+    std::optional<std::filesystem::path> launched{};
 };
 
 // Builds the warn text for a configured exe_path that was not found, with the engine name in
@@ -101,15 +104,16 @@
         {"bare name found after empty, relative and missing PATH entries: the name as configured",
          "voicevox", "run",
          {{{"PATH", ":rel:/missing:/opt/vv"}}, {}, {"/work/project/run", "rel/run", "/work/project/rel/run", "/opt/vv/run"}},
-         "run", {}},
+         "run", {}, "/opt/vv/run"},
         {"bare name: a file that may not be run does not count, a later one that may does",
-         "voicevox", "run", {{{"PATH", "/a:/b"}}, {"/a/run"}, {"/b/run"}}, "run", {}},
+         "voicevox", "run", {{{"PATH", "/a:/b"}}, {"/a/run"}, {"/b/run"}}, "run", {}, "/b/run"},
         {"bare name: files that may not be run find nothing",
          "voicevox", "run", {{{"PATH", "/a:/b"}}, {"/a/run", "/b/run"}, {}}, "run", {warn(not_found_warning("voicevox", "run"))}},
         {"bare name with PATHEXT: the name, then each extension",
-         "voicevox", "run", {{{"PATH", "/opt/vv"}, {"PATHEXT", ".COM;.EXE"}}, {}, {"/opt/vv/run.EXE"}}, "run", {}},
+         "voicevox", "run", {{{"PATH", "/opt/vv"}, {"PATHEXT", ".COM;.EXE"}}, {}, {"/opt/vv/run.EXE"}}, "run", {},
+         "/opt/vv/run.EXE"},
         {"bare name without PATHEXT where programs have extensions: the name, then .EXE",
-         "voicevox", "run", {{{"PATH", "/opt/vv"}}, {}, {"/opt/vv/run.EXE"}, {".EXE"}}, "run", {}},
+         "voicevox", "run", {{{"PATH", "/opt/vv"}}, {}, {"/opt/vv/run.EXE"}, {".EXE"}}, "run", {}, "/opt/vv/run.EXE"},
         {"bare name without PATHEXT elsewhere: the name alone",
          "voicevox", "run", {{{"PATH", "/opt/vv"}}, {}, {"/opt/vv/run.EXE"}}, "run",
          {warn(not_found_warning("voicevox", "run"))}},
@@ -147,6 +151,13 @@
         EXPECT_EQ(resolve_engine_exe(c.name, c.exe_path, c.system.probe()), c.expected);
         // Events are compared in full, so any extra log line fails the row.
         EXPECT_EQ(events.take(), c.events);
+        // A bare name comes back as configured whichever file was found, so the file itself is
+        // asked of launch_path.
+        if (c.expected && !is_path_text(*c.expected)) {
+            EXPECT_EQ(launch_path(*c.expected, c.system.probe()), c.launched);
+        } else {
+            EXPECT_EQ(c.launched, std::nullopt);
+        }
     }
 }
 
@@ -164,6 +175,29 @@
     system.variables.clear();
     // With PATH gone no search happens, even though /usr/bin/python may still run.
     EXPECT_EQ(launch_path("python", system.probe()), std::nullopt);
+}
+
+// Which file a bare name runs when several would do: PATH entries count in their order, and within
+// one folder the name alone comes first, then the extensions in theirs.
+TEST(LaunchPath, TheFirstRunnableFileWins)
+{
+    MadeUpSystem folders{{{"PATH", "/a:/b"}}, {}, {"/a/tool", "/b/tool"}};
+    EXPECT_EQ(launch_path("tool", folders.probe()), std::filesystem::path("/a/tool"));
+    folders.variables["PATH"] = "/b:/a";
+    EXPECT_EQ(launch_path("tool", folders.probe()), std::filesystem::path("/b/tool"));
+
+    MadeUpSystem extensions{
+        {{"PATH", "/a"}, {"PATHEXT", ".EXE;.COM"}}, {}, {"/a/tool", "/a/tool.COM", "/a/tool.EXE"}, {".EXE"}};
+    EXPECT_EQ(launch_path("tool", extensions.probe()), std::filesystem::path("/a/tool"));
+    // The plain file is still there but may not be run any more.
+    extensions.runnable.erase("/a/tool");
+    extensions.files.insert("/a/tool");
+    EXPECT_EQ(launch_path("tool", extensions.probe()), std::filesystem::path("/a/tool.EXE"));
+    extensions.variables["PATHEXT"] = ".COM;.EXE";
+    EXPECT_EQ(launch_path("tool", extensions.probe()), std::filesystem::path("/a/tool.COM"));
+    // Without PATHEXT only .EXE is tried, although tool.COM may still run.
+    extensions.variables.erase("PATHEXT");
+    EXPECT_EQ(launch_path("tool", extensions.probe()), std::filesystem::path("/a/tool.EXE"));
 }
 
 TEST(ResolveEngineExe, OnRealFiles)
